Changing the caption style of a top-level window that already exists has no effect on the desktop. The record gets the new style and the window is repainted, but the desktop is never told that the caption came or went, and the surface keeps the size it had under the old decorations. Applying such a frame change should give the window the decorations its style now asks for, keep its outer rectangle, and fit the surface to the client area that is left. Frame changes that leave the client area's size alone should go on without re-placing the window or wiping its picture.

FrameChanged does three things today. It takes the window's pixels out of the surface, refreshes the accessible tree of its top-level window, and invalidates the window with its descendants. The comment above it justifies this by saying that client rectangles are worked out from the styles on each request, so no stored size needs an update. That holds for a child window, which is only an area of its top-level window's surface. It does not hold for a top-level window.

A top-level window has two things that depend on WS_CAPTION and are not worked out on request. One is the desktop's own window, which is told through bDecorated in the WindowPlacement whether to draw a caption and border. The other is the surface, whose size comes from the client area that the decorations leave. At present Add and Move fill in a WindowPlacement, while FrameChanged does not, so a style change reaches neither the desktop nor the surface until somebody moves the window.

Take a window with an outer size of 1286 by 986 at scale 2, and suppose Decorations gives 3 for the left, right and bottom and 23 for the top. The client area is then 1280 by 960 and the surface 640 by 480. If WS_CAPTION is cleared and FrameChanged runs, the present code repaints a 640 by 480 surface, and the desktop still believes the window is decorated. With the new code all four border widths are 0, so the client area becomes 1286 by 986, the placement goes out with bDecorated false, and the surface becomes 643 by 493. Setting the caption again leads back to 1280 by 960 and 640 by 480.

I keep the outer rectangle and let the client area absorb the difference. Move already treats rcWindow as the outer rectangle and derives the client area from it, and WindowPlacement describes its rectangle as including the decorations. Keeping the client size and growing the outer rectangle would be the alternative, but then a style change would alter the window rectangle without anyone asking for a move. A caller that wants a particular client size can still move the window afterwards.

The simplest fix would be for FrameChanged to call Move with the record's own rectangle. I decide against it because Move always places the window and always calls SizeSurface, and SizeSurface fills the surface with the background even when the size has not changed. A frame change that only toggles WS_EX_CLIENTEDGE lies inside the surface and concerns the desktop not at all. Sending it through Move would cost a placement and a wiped picture for nothing. It could also put a window back at its recorded position if the user has dragged it on the desktop, since the backend has no event that reports such a drag.

So FrameChanged has to know whether the client area really differs. The geometry in the record already holds the client size it was last set for, and SurfaceGeometry offers it through ClientWidth and ClientHeight. I build the placement from the current style and compare its two sizes with those. In the example, toggling the client edge yields 1280 by 960 against a stored 1280 by 960, so PlaceWindow and SizeSurface are both skipped and the function does what it does today. Clearing the caption yields 1286 by 986 against 1280 by 960, so both are called.

This comparison has one limit. If a backend reported all its frame metrics as zero, the client area would be the same with and without a caption, and the change would go unnoticed. The record has no field for the decoration that was last sent, and calling PlaceWindow on every frame change would bring back the problem with dragged windows. A desktop that draws a caption should give it some height, so I accept this.

FrameChanged would be the third place to fill in the same WindowPlacement, so I put that work into one helper in the anonymous namespace. It takes the record and the border widths, because Decorations is a private member that a free function cannot call. Add and Move then use it as well. Their results stay the same: Add computes the client width from cs.cx, and the record's rectangle is built from cs.x and cs.x + cs.cx, so its width is that same number. Move has stored the new rectangle in the record by the time it builds the placement, and I say so in a comment there because the helper now relies on it.

One ordering detail in Add matters. The helper reads the full-screen flag and the scale from the record, so the window's own scale has to be copied into the record before the helper runs. In the present code that copy sits in the middle of filling the placement, just ahead of the two fields that need it. I move it to the front of that block.

The order inside FrameChanged matters too. TakeOutOfSurface has to come first, while the surface still has its old size and holds the pixels. RefreshAccessible has to come after SizeSurface, because the accessible bounds are given in the desktop's client area and depend on the new geometry. InvalidateTree stays last, so the wiped surface is painted again in full. Move keeps the same sequence in its top-level branch.

Three comments need attention. The one above FrameChanged is wrong for top-level windows and has to describe both cases. The one in SizeSurface about losing the contents should say why FrameChanged checks the size first. The one at Decorations can mention that the style is read on every call, since the fix depends on it.

A test should create a captioned top-level window over a backend that records its placements, clear WS_CAPTION, apply the frame change, and check that bDecorated is false, the rectangle is unchanged and WindowInSurface has the larger size. Setting the caption again should restore the first size. A second case should toggle only WS_EX_CLIENTEDGE and check that no further placement arrives. A child window's frame change should likewise send none.

@@ -22,6 +22,22 @@
 // painting, then invalidate what must be redrawn.
 uintptr_t Key(HWND h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// Where a top-level window goes on the desktop, from its record and the border widths `d` that
+// Decorations gives for it. The client area is what the decorations leave: a width of 1286 with a
+// dialog frame of 3 gives 1280, which at scale 2 becomes a surface 640 wide.
+WindowPlacement PlacementOf(const WindowRecord& rec, const RECT& d) {
+    const RECT& r = rec.rcWindow;
+    WindowPlacement place;
+    place.rcWindow = r;
+    place.cxSurface = std::max<LONG>(0, r.right - r.left - d.left - d.right);
+    place.cySurface = std::max<LONG>(0, r.bottom - r.top - d.top - d.bottom);
+    place.bDecorated = (rec.dwStyle & WS_CAPTION) == WS_CAPTION;
+    place.title = rec.title;
+    place.bFullScreen = rec.scale.bFullScreen;
+    place.nScale = rec.scale.nScale;
+    return place;
 }
 
 } // namespace
@@ -51,7 +67,8 @@
 }
 
 // Returns four border widths, not a rectangle. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME,
-// so the whole mask is compared: a window with WS_BORDER alone gets no decorations.
+// so the whole mask is compared: a window with WS_BORDER alone gets no decorations. The style is
+// read on each call, so a caption that comes or goes later counts from then on.
 RECT WindowManager::Decorations(const WindowRecord& rec) {
     RECT d = {0, 0, 0, 0};
     if (rec.hParent == NULL && (rec.dwStyle & WS_CAPTION) == WS_CAPTION) {
@@ -86,19 +103,10 @@
         TakeOutOfSurface(rec.hParent);
         rec.nID = static_cast<UINT>(reinterpret_cast<uintptr_t>(cs.hMenu));
     } else {
-        // The client area is what the decorations leave: a width of 1286 with a dialog frame of 3
-        // gives 1280, which at scale 2 becomes a surface 640 wide.
-        RECT d = Decorations(rec);
-        WindowPlacement place;
-        place.rcWindow = rec.rcWindow;
-        place.cxSurface = std::max<LONG>(0, cs.cx - d.left - d.right);
-        place.cySurface = std::max<LONG>(0, cs.cy - d.top - d.bottom);
-        place.bDecorated = (rec.dwStyle & WS_CAPTION) == WS_CAPTION;
-        place.title = rec.title;
+        // The scale comes first: the placement and the surface both depend on it.
         if (pWnd != NULL)
             rec.scale = pWnd->m_windowScale;
-        place.bFullScreen = rec.scale.bFullScreen;
-        place.nScale = rec.scale.nScale;
+        const WindowPlacement place = PlacementOf(rec, Decorations(rec));
         SizeSurface(rec, place.cxSurface, place.cySurface);
         rec.backend = backend().CreateWindow(place);
         if (rec.backend == kNoBackendWindow)
@@ -255,15 +263,8 @@
         RefreshAccessible(TopLevelOf(hWnd));
         Invalidate(rec->hParent, true);
     } else {
-        RECT d = Decorations(*rec);
-        WindowPlacement place;
-        place.rcWindow = rcWindow;
-        place.cxSurface = std::max<LONG>(0, rcWindow.right - rcWindow.left - d.left - d.right);
-        place.cySurface = std::max<LONG>(0, rcWindow.bottom - rcWindow.top - d.top - d.bottom);
-        place.bDecorated = (rec->dwStyle & WS_CAPTION) == WS_CAPTION;
-        place.title = rec->title;
-        place.bFullScreen = rec->scale.bFullScreen;
-        place.nScale = rec->scale.nScale;
+        // The record holds the new rectangle already.
+        const WindowPlacement place = PlacementOf(*rec, Decorations(*rec));
         backend().PlaceWindow(rec->backend, place);
         // This wipes the pixels to the background, so the whole tree is invalidated below.
         SizeSurface(*rec, place.cxSurface, place.cySurface);
@@ -279,19 +280,33 @@
     rec.cxSurface = rec.geometry.SurfaceWidth();
     rec.cySurface = rec.geometry.SurfaceHeight();
     // Widened before multiplying, so the product is not computed in int. The old contents are lost
-    // even when the size stays the same.
+    // even when the size stays the same, which is why FrameChanged comes here only when the client
+    // area has changed.
     rec.surface.assign(static_cast<size_t>(rec.cxSurface) * rec.cySurface, kBackground);
     // Swapping with an empty vector gives up the memory, which clear() need not do.
     std::vector<DWORD>().swap(rec.scaled);
 }
 
-// Client rectangles are worked out from the styles on each request, so there is no stored size to
-// update here.
+// Client rectangles are worked out from the styles on each request, so a child has no stored size
+// to update here. A top-level window has its surface and its window on the desktop, and both follow
+// when the caption comes or goes. The outer rectangle stays: the client area takes over the room of
+// the decorations, or gives it up.
 void WindowManager::FrameChanged(HWND hWnd) {
     WindowRecord* rec = Find(hWnd);
     if (rec == NULL)
         return;
     TakeOutOfSurface(hWnd);
+    if (rec->hParent == NULL) {
+        const WindowPlacement place = PlacementOf(*rec, Decorations(*rec));
+        // Any other frame change, such as the client edge, lies inside the surface: the desktop
+        // need not hear of it, and the picture is kept until the repaint.
+        if (place.cxSurface != rec->geometry.ClientWidth() ||
+            place.cySurface != rec->geometry.ClientHeight()) {
+            backend().PlaceWindow(rec->backend, place);
+            SizeSurface(*rec, place.cxSurface, place.cySurface);
+        }
+    }
+    // After the surface has its size, because the accessible bounds depend on the geometry.
     RefreshAccessible(TopLevelOf(hWnd));
     InvalidateTree(hWnd);
 }
